A recording replayed in a window plays only at the speed it was made, so reaching a late moment means sitting through everything before it. Let the viewer hold Tab to run a windowed replay at about four times normal speed, with normal speed resuming on release.

In a window, pace ties the replay to the real clock. It compares host.clocks_done with the time elapsed since host.t0, and sleeps in slices of at most AHEAD_STEP_MS until the lead is under 1 ms. The only time it moves host.t0 is after a stall longer than LATE_LIMIT_MS. Nothing lets the viewer shorten the waiting. The live keyboard is not the game's input during a replay, so a held key is free for this purpose.

I want to keep the recorded steps untouched and change only the waiting. Skipping steps or running extra timer periods would put the game out of step with the recording. Dropping the wait entirely while Tab is held is simpler, but the speed would then depend on the machine and could be too fast to follow. Instead I take three quarters of the current lead off by moving host.t0 back, and let the existing loop sleep through the remaining quarter. Because the clock origin itself moves, releasing Tab leaves no accumulated lead to wait out.

Suppose a step leaves the replay 40 ms ahead. Today pace sleeps about 40 ms, in slices of up to 20 ms. With Tab held, 30 ms comes off the lead and the loop sleeps about 10 ms. With a lead of 3 ms, 2.25 ms comes off, and the remaining 0.75 ms is under the 1 ms threshold, so pace returns at once and that remainder carries into the next step.

The reduction has to happen once per call, since repeating it after each slice would make long steps run faster than four times. A replay that is already late gets no adjustment, and the stall branch still comes first. Moving host.t0 back is safe even past zero, because the elapsed time is an unsigned difference. A test should pin down that a replay ends in the same game state with and without Tab. SDL_GetKeyboardState does not reflect events pushed into the queue, so the key itself probably needs a check by hand. That check should include the sound, which may be fed faster than it plays.

@@ -1,7 +1,7 @@
 // Recording, replaying and the timedemo. A live step is the pump and the timer advance as
 // ever, noted by the recorder when one is open; a replayed step applies the recorded input
 // and runs the recorded number of timer periods instead, paced to the real clock in a window
-// and as fast as it goes in a timedemo.
+// (faster while Tab is held) and as fast as it goes in a timedemo.
 
 #include "host/playback.h"
 
@@ -21,6 +21,7 @@
 enum {
     LATE_LIMIT_MS = 500,  // a replay this far behind the clock (a stall) moves the clock on
     AHEAD_STEP_MS = 20,   // the longest sleep between looks at the window
+    FAST_FORWARD = 4,     // times the normal speed of a replay in a window while Tab is held
 };
 
 static int timedemo;
@@ -104,16 +105,26 @@
 }
 
 // In a window the replay keeps to the real clock: it sleeps while ahead, keeping an eye on
-// the window, and after a stall it carries on from where it is rather than racing.
+// the window, and after a stall it carries on from where it is rather than racing. While Tab
+// is held it waits only a part of each step's time; the steps themselves stay as recorded.
 static void pace(void)
 {
     double frequency = (double)SDL_GetPerformanceFrequency();
+    int fast = SDL_GetKeyboardState(NULL)[SDL_SCANCODE_TAB];
     while (host.running) {
         double elapsed = (double)(SDL_GetPerformanceCounter() - host.t0) / frequency;
         double ahead_ms = ((double)host.clocks_done / PIT_HZ - elapsed) * 1000.0;
         if (ahead_ms < -LATE_LIMIT_MS) {
             host.t0 += (uint64_t)((-ahead_ms / 1000.0) * frequency);
             return;
+        }
+        if (fast && ahead_ms > 0) {
+            // Once a step: the clock is moved on past the time that is not waited for, so
+            // that nothing is left to wait out when the key is released.
+            double skipped_ms = ahead_ms - ahead_ms / FAST_FORWARD;
+            host.t0 -= (uint64_t)((skipped_ms / 1000.0) * frequency);
+            ahead_ms -= skipped_ms;
+            fast = 0;
         }
         if (ahead_ms < 1.0)
             return;
